The order-line exchange dialog is harder to maintain than its size warrants. The grid's column keys are typed as string literals where the columns are defined, again while the lines are loaded, and some once more when an exchange starts. One of them even differs in letter case between two places. The loading routine is mostly cell-by-cell copying, and most widgets take a separate statement just to receive their object name. Please remove this repetition so that a column can be changed without hunting for its literals. Column keys, object names, cell contents and behaviour must stay as they are.

The repetition centres on the grid. The `setColumns` call spells nine column keys as literals. The loop in `LoadOrders` spells them again for `FlexOrder->setText`, and usually a second time in the same statement to read the value from the `db::Row`. `cmdAdj_Click` then spells four of them once more. `FItemID` alone appears as a literal five times across these three places: twice in the column list, as key and as header, twice in the loop and once in the click handler.

These literals matter because the compiler cannot check them. A mistyped key compiles cleanly and only fails when the statement runs: in `KeyedGrid` an absent column key probably raises a `CoreError`, and `Row::value` throws for an unknown column. A mistyped identifier, by contrast, stops the build. So I want each key to be a named constant that the column list, the loading code and the click handler share.

There is already one drift between the spellings. The column is defined as `FCplQTy`, with a capital T, and the loop writes to it under that spelling, but it reads the row as `FCplQty`. This is not a bug today, because `KeyedGrid` matches keys without regard to case and `Row` does the same for column names. It does make a reader stop and wonder whether two different things are meant.

For that key I keep the grid's spelling, `FCplQTy`, in the single constant `KeyCplQty`. `KeyedGrid` can hand a column's key back through `colKey`, and it reports resizes by key, so something such as a stored column format may hold the existing text. Reading the row with the capital T is safe because of the case-insensitive lookup. Normalising the grid key instead would alter a value that other code can observe, for no gain.

The ordered quantity is a real difference, not a spelling drift. The grid column is `FOrderQty`, while the row supplies it as `FQty`. I therefore need one extra constant, `LineQty`, for the row's name, with a comment saying why it stands apart. Folding the two together would either break the read or rename the column. `FUnCplQty` is different again: the loop only writes it, from a computed value, and never reads it from the row.

The second part is the loop body. Nearly every statement in it repeats `FlexOrder->setText(i, ...)`, and that noise hides the two decisions that matter: which cells stay empty, and how the untaken quantity is computed. I move the body into a file-local function, `addOrderLine`, which takes the grid and one row. Inside it a small lambda, `put`, fixes the grid and the row number, so each statement says only which cell gets which text. The loop in `LoadOrders` shrinks to a single call per row.

I considered a table that maps each column to a conversion function, since the column list is already a table. It does not suit these lines. The quantities, the price, the ids and the date each convert differently, three cells depend on a null check, and one cell combines three values. The table would need lambdas for most entries and would be longer than the plain statements. A new private member function is not right either, because it would need a declaration in the class header, and the function needs nothing from the dialog except the grid.

The move also lets me read `FQty` and `FPreQty` once each. Today both are read for their own cells and then read again in the subtraction. In `addOrderLine` they become `ordered` and `given`, and the untaken quantity is `ordered + given - done`, with the operands in the same order as now. I keep the sequence of reads and cell writes as it stands too, so if a read ever threw part way through, the row would be left filled to the same point.

Take a row with `FQty` 30, `FPreQty` 2 and `FCplQty` 12. The present loop writes "30", "2" and "12" into the ordered, given and taken cells, then computes 30 + 2 - 12 and writes "20" into the untaken cell. The new function holds 30 in `ordered`, 2 in `given` and 12 in `done`, and it writes the same four texts. The only difference is that the first two numbers are not fetched a second time.

Now take the same row with a null `FCplQty`. Today the `isNull` check skips both the taken and the untaken cell, so they stay empty rather than showing "0" and "32". The new function keeps that check around the same two cells, together with the comment that explains it. A null `FYxq` likewise leaves its date cell empty, while 1 May 2024 still appears as "2024-05-01".

The third repetition is in the constructor. Both group boxes, the date field, the grid, the label and the two buttons are each created in one statement and named in the next, and the `field` lambda does the same for the line edits. `DialogLayout.h`, which this code already relies on for `DialogLayout::place`, also provides the template `named`, which sets the object name and returns the widget with its own type. Using it turns each pair into one statement and needs no new helper. The object names themselves are unchanged, which matters because tests and stored settings know widgets by them.

Error handling needs no change. The loop stays inside the `try` in `LoadOrders`, so a `CoreError` raised inside `addOrderLine` still reaches the same handler and the same message. The grid is still cut back to its header before the first row is added, and the first line still becomes current afterwards when there is one. In `cmdAdj_Click` only the key arguments change; the `r < 1` guard and the conversions to `int` stay.

The constants are `const QString` objects at namespace scope, built from `QStringLiteral`. They have internal linkage, so they cannot clash with names in other source files. They are used only when the dialog is constructed or operated, well after static initialisation, so initialisation order should not be a concern. I name them after the keys themselves, such as `KeyYxq` and `KeyInterID`, so that searching for a key still leads to its constant.

A test should pin the results rather than the structure. It can load a card with one partly taken line and one line whose taken quantity is null, then check every cell by key, including the hidden `FInterID` and `FItemID`. It should also check that `colKey` still returns `FCplQTy` exactly, and that each widget is found under its present object name. Finally, a scripted exchange should confirm that `cmdAdj_Click` still passes the ids, the name and the price of the current line to `frmOrderAdjSelItem`. All of these checks hold before the refactoring as well, which is what makes them useful here.

@@ -38,6 +38,49 @@
     return t / 15;
 }
 
+// The keys of the grid columns. An open line read from the database carries its values under the
+// same names, except the ordered quantity (LineQty below) and the untaken quantity, which is
+// computed. Grid and row both match names without regard to case.
+const QString KeyName = QStringLiteral("FName");
+const QString KeyPrice = QStringLiteral("FPrice");
+const QString KeyOrderQty = QStringLiteral("FOrderQty");
+const QString KeyPreQty = QStringLiteral("FPreQty");
+const QString KeyYxq = QStringLiteral("FYxq");
+const QString KeyCplQty = QStringLiteral("FCplQTy");
+const QString KeyUnCplQty = QStringLiteral("FUnCplQty");
+const QString KeyInterID = QStringLiteral("FInterID");
+const QString KeyItemID = QStringLiteral("FItemID");
+
+// The ordered quantity as the database names it; the grid shows it under KeyOrderQty.
+const QString LineQty = QStringLiteral("FQty");
+
+// Appends one open order line to the grid.
+void addOrderLine(KeyedGrid *grid, const db::Row &line)
+{
+    const int row = grid->addRow();
+    const auto put = [grid, row](const QString &key, const QString &text) {
+        grid->setText(row, key, text);
+    };
+
+    put(KeyName, line.text(KeyName));
+    const double ordered = line.number(LineQty);
+    put(KeyOrderQty, NumberText::plain(ordered));
+    const double given = line.number(KeyPreQty);
+    put(KeyPreQty, NumberText::plain(given));
+    // A line never handed out may hold no quantity at all; its cells stay empty.
+    if (!line.isNull(KeyCplQty)) {
+        const double done = line.number(KeyCplQty);
+        put(KeyCplQty, NumberText::plain(done));
+        // The untaken quantity is ordered plus given minus taken: for example 30 + 2 − 12 = 20.
+        put(KeyUnCplQty, NumberText::plain(ordered + given - done));
+    }
+    put(KeyPrice, line.money(KeyPrice).format());
+    put(KeyItemID, QString::number(line.integer(KeyItemID)));
+    put(KeyInterID, QString::number(line.integer(KeyInterID)));
+    if (!line.isNull(KeyYxq))
+        put(KeyYxq, line.date(KeyYxq).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 } // namespace
 
 frmOrderAdjBill::frmOrderAdjBill(QWidget *parent) : QDialog(parent)
@@ -45,11 +88,9 @@
     setObjectName(QStringLiteral("frmOrderAdjBill"));
     setWindowTitle(QStringLiteral("调换奶种"));
 
-    Frame1 = new QGroupBox(QStringLiteral("顾客资料"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QGroupBox(QStringLiteral("顾客资料"), this), "Frame1");
     auto field = [this](const char *name, bool readOnly) {
-        auto *e = new QLineEdit(Frame1);
-        e->setObjectName(QString::fromLatin1(name));
+        auto *e = named(new QLineEdit(Frame1), name);
         e->setReadOnly(readOnly);
         // Read-only fields take focus only by click, so Tab and Enter pass over them.
         if (readOnly)
@@ -60,8 +101,7 @@
     txtOwner = field("txtOwner", true);
     txtPhone = field("txtPhone", true);
     txtVipID = field("txtVipID", true);
-    dtpDate = new QDateEdit(Frame1);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
+    dtpDate = named(new QDateEdit(Frame1), "dtpDate");
     dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // The date only shows the date a lookup returns and cannot be edited or reached by keyboard.
     dtpDate->setReadOnly(true);
@@ -77,35 +117,30 @@
     g1->setColumnStretch(3, 1);
     g1->setColumnStretch(5, 1);
 
-    Frame2 = new QGroupBox(QStringLiteral("未完工订单信息"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    FlexOrder = new KeyedGrid(Frame2);
-    FlexOrder->setObjectName(QStringLiteral("FlexOrder"));
+    Frame2 = named(new QGroupBox(QStringLiteral("未完工订单信息"), this), "Frame2");
+    FlexOrder = named(new KeyedGrid(Frame2), "FlexOrder");
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The FInterID and FItemID columns hold the ids that cmdAdj_Click reads back by key to start
     // the exchange.
     FlexOrder->setColumns({
-        {QStringLiteral("FName"), QStringLiteral("品名"), twips(3360)},
-        {QStringLiteral("FPrice"), QStringLiteral("单价"), twips(1095), false, right},
-        {QStringLiteral("FOrderQty"), QStringLiteral("订单数量"), twips(1215), false, right},
-        {QStringLiteral("FPreQty"), QStringLiteral("赠送数量"), twips(1065), false, right},
-        {QStringLiteral("FYxq"), QStringLiteral("有效日期"), twips(1470), false, Qt::AlignCenter},
-        {QStringLiteral("FCplQTy"), QStringLiteral("已取数量"), twips(1080), false, right},
-        {QStringLiteral("FUnCplQty"), QStringLiteral("未取数量"), twips(1020), false, right},
-        {QStringLiteral("FInterID"), QStringLiteral("FInterID"), twips(900), true},
-        {QStringLiteral("FItemID"), QStringLiteral("FItemID"), twips(1020), true},
+        {KeyName, QStringLiteral("品名"), twips(3360)},
+        {KeyPrice, QStringLiteral("单价"), twips(1095), false, right},
+        {KeyOrderQty, QStringLiteral("订单数量"), twips(1215), false, right},
+        {KeyPreQty, QStringLiteral("赠送数量"), twips(1065), false, right},
+        {KeyYxq, QStringLiteral("有效日期"), twips(1470), false, Qt::AlignCenter},
+        {KeyCplQty, QStringLiteral("已取数量"), twips(1080), false, right},
+        {KeyUnCplQty, QStringLiteral("未取数量"), twips(1020), false, right},
+        {KeyInterID, KeyInterID, twips(900), true},
+        {KeyItemID, KeyItemID, twips(1020), true},
     });
     FlexOrder->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Label3 = new QLabel(QStringLiteral("注：双击要调换的行，选择调换商品"), Frame2);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named(new QLabel(QStringLiteral("注：双击要调换的行，选择调换商品"), Frame2), "Label3");
     auto *g2 = new QVBoxLayout(Frame2);
     g2->addWidget(FlexOrder);
     g2->addWidget(Label3);
 
-    cmdAdj = new QPushButton(QStringLiteral("选择新奶种"), this);
-    cmdAdj->setObjectName(QStringLiteral("cmdAdj"));
-    Command1 = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    cmdAdj = named(new QPushButton(QStringLiteral("选择新奶种"), this), "cmdAdj");
+    Command1 = named(new QPushButton(QStringLiteral("关闭(&C)"), this), "Command1");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAdj);
@@ -156,28 +191,8 @@
         const db::Rows rows = OrderExchange::openLines(GetCnstr(), card);
         // Cuts the grid back to the header row alone, so lines from an earlier card never remain.
         FlexOrder->setRows(1);
-        for (const db::Row &r : rows) {
-            const int i = FlexOrder->addRow();
-            FlexOrder->setText(i, QStringLiteral("FName"), r.text(QStringLiteral("FName")));
-            FlexOrder->setText(i, QStringLiteral("FOrderQty"), NumberText::plain(r.number(QStringLiteral("FQty"))));
-            FlexOrder->setText(i, QStringLiteral("FPreQty"), NumberText::plain(r.number(QStringLiteral("FPreQty"))));
-            // A line never handed out may hold no quantity at all; its cells stay empty.
-            if (!r.isNull(QStringLiteral("FCplQty"))) {
-                const double done = r.number(QStringLiteral("FCplQty"));
-                FlexOrder->setText(i, QStringLiteral("FCplQTy"), NumberText::plain(done));
-                // The untaken quantity is ordered plus given minus taken: for example 30 + 2 − 12
-                // = 20.
-                FlexOrder->setText(i, QStringLiteral("FUnCplQty"),
-                                   NumberText::plain(r.number(QStringLiteral("FQty")) +
-                                                     r.number(QStringLiteral("FPreQty")) - done));
-            }
-            FlexOrder->setText(i, QStringLiteral("FPrice"), r.money(QStringLiteral("FPrice")).format());
-            FlexOrder->setText(i, QStringLiteral("FItemID"), QString::number(r.integer(QStringLiteral("FItemID"))));
-            FlexOrder->setText(i, QStringLiteral("FInterID"), QString::number(r.integer(QStringLiteral("FInterID"))));
-            if (!r.isNull(QStringLiteral("FYxq")))
-                FlexOrder->setText(i, QStringLiteral("FYxq"),
-                                   r.date(QStringLiteral("FYxq")).toString(QStringLiteral("yyyy-MM-dd")));
-        }
+        for (const db::Row &line : rows)
+            addOrderLine(FlexOrder, line);
         // The first line is made current, so Enter in the grid can exchange it straight away.
         if (FlexOrder->rows() > 1)
             FlexOrder->setCurrentGridRow(1);
@@ -196,10 +211,10 @@
     if (r < 1)
         return;
     frmOrderAdjSelItem dialog(this);
-    dialog.init(int(FlexOrder->value(r, QStringLiteral("FInterID"))),
-                int(FlexOrder->value(r, QStringLiteral("FItemID"))),
-                FlexOrder->text(r, QStringLiteral("FName")),
-                FlexOrder->value(r, QStringLiteral("FPrice")));
+    dialog.init(int(FlexOrder->value(r, KeyInterID)),
+                int(FlexOrder->value(r, KeyItemID)),
+                FlexOrder->text(r, KeyName),
+                FlexOrder->value(r, KeyPrice));
     DialogRunner::exec(dialog);
     // An exchange changes every line of the order holding the old item, and one refused as
     // stale means the rows shown are out of date: show the lines as they now stand.
